The traffic log tests do not check what happens when the log starts again on a file that already holds lines from an earlier run. Please cover that, because losing the earlier traffic at a restart would destroy the record someone wants to read.

The comment at the top of the file promises the text a real exchange writes, with the times masked and rotation included, but it says nothing of a file that already exists when the log opens it. The rotation test begins with a new TempDir, so its log meets an empty folder. The log is documented as appending each record to its file, and a restart is where that promise matters most. If the file were opened with truncation, a single run in an empty folder would still produce the right text.

I want a test in which two runs follow each other on one path. Each run gets its own TrafficRing and its own TrafficLog, because a restarted process begins with an empty ring. Sharing one ring would blur the result: a log starts at the ring's oldest record, so the second log would write the first run's record again. Writing some text into the file by hand before starting one log would be shorter, but two real runs also show that the first log leaves behind a file that the second can continue.

For example, the first run notes "run 1" and the second notes "run 2". A log that truncated on opening would leave only the line ending in "run 2", and the rotation test's fresh folder gives no chance to notice that. The new test expects two lines in order, with the hex pairs 72 75 6E 20 31 and then 72 75 6E 20 32, so a lost, repeated or reordered line fails the comparison.

Each run waits with AwaitLines until the file holds as many lines as there have been runs, so the log is not destroyed before its line has had time to arrive. The comparison comes after both logs are gone, which also makes it safe to read the reports collected from their threads. I expect no reports, since the folder is writable. The rotation limit stays at its default of 16 MiB, far above two short lines, so rotation should play no part. The opening comment should mention the restart as well.

@@ -1,5 +1,5 @@
 // The traffic log: line forms for known records, and the file a real exchange through the ring
-// writes, byte for byte with the times masked, rotation included.
+// writes, byte for byte with the times masked, rotation and a restart included.
 #include "app/traffic_log.h"
 
 #include <gtest/gtest.h>
@@ -160,6 +160,24 @@
   EXPECT_TRUE(reports.empty());
 }
 
+TEST(TrafficLog, ARestartAppendsToTheFileOfTheRunBefore) {
+  TempDir dir;
+  const auto file = dir.path / "traffic.log";
+  std::vector<std::string> reports;
+  for (std::size_t run = 1; run <= 2; ++run) {
+    // A ring and a log of its own for each run, as a restarted process has.
+    base::TrafficRing ring(base::TrafficRing::kDefaultBytes, 0ms);
+    TrafficLog log(ring, file, [&](std::string_view line) { reports.emplace_back(line); });
+    ring.Note(TrafficKind::kEvent, "run " + std::to_string(run));
+    // One line a run, so the second run waits for its own line after the one already there.
+    AwaitLines(file, run);
+  }
+  EXPECT_EQ(Masked(file),
+            "TIME EV 72 75 6E 20 31                                   run 1\n"
+            "TIME EV 72 75 6E 20 32                                   run 2\n");
+  EXPECT_TRUE(reports.empty());
+}
+
 TEST(TrafficLog, RotatesAndKeepsThreeOldFiles) {
   TempDir dir;
   const auto file = dir.path / "traffic.log";
